The step-for-step comparison with Bullet covers a ring against a ring and a ring against a box, moving along one path. Pairs that Bullet treats specially, namely capsules and hulls with face data, go unchecked, although ConvexPairAlgorithm promises to pass them on unchanged. Nothing checks that a separating direction kept from an earlier step hides no contact when the pair jumps to another side. `ApartAlong`, which decides whether the search may be skipped, has no check of its own, and `CoreGap` is checked only for upright boxes. Please cover these cases, because a wrong shortcut would lose contacts silently.

The comparison test runs two searches of the same pair, one by ConvexPairAlgorithm and one by Bullet's convex algorithm, and expects equal manifolds after every step. Its case table has two entries, "two rings" and "a ring and a box". The first object always gets `&hull`, and only the second shape comes from the table. Whatever ConvexPairAlgorithm does with any other kind of shape is therefore unchecked here.

That matters because ConvexPairAlgorithm divides pairs into two groups. Its header says that capsules and hulls with face data go to Bullet's algorithm unchanged, while generic pairs may skip GJK when last step's direction still separates them. A ring without face data and a box probably both count as generic, so the present table most likely exercises only one side of that decision. If a capsule pair slipped into the generic path by mistake, this test would stay green.

The existing loop already compares manifolds point by point, so the cheapest way to cover the special pairs is to give it more cases. A pair of capsules needs a capsule as the first shape too, which the fixed `&hull` does not allow. I therefore give each case both shapes, `one` and `other`, and set the first object from `c.one`. The two present cases keep their names and their shapes.

I add three cases: a ring and a capsule, two capsules, and two rings with face data. The first two are separate because Bullet has its own distance routine for a pair of capsules, whereas a capsule against a hull goes through GJK. The rings with face data use the same points and the same 0.01 margin as the plain hull, and `initializePolyhedralFeatures` gives them their faces. Bullet then clips face against face, which can report several points in one step.

The size of the capsule needs some care. Its radius is 0.2 and its cylindrical part is 0.3 high, so an upright capsule level with the ring touches it at roughly 0.46 between centres, and two upright capsules touch at 0.4. The comment in the loop says that b swings from well apart to well inside, so both states should occur often. The loop's own limits on the number of touching steps still have to hold for the new cases, and I expect them to, because those distances are close to that of the rings.

The second gap is the remembered direction itself. Smooth motion is the situation it is made for, because shapes barely move between steps. The dangerous situation is a pair that is apart in one step and somewhere quite different in the next, for example after a body is placed anew. The kept direction is then stale, and the algorithm has to notice that from the new poses alone.

I want that as a short list of placements and not as another long path. With a list I can write down, for each placement, whether the rings must touch, so the test does not rest on agreement with Bullet alone. Each placement also goes through `ExpectSameManifolds`, so the points are compared as exactly as before. A failed check names the step, which leads straight to the entry in the list.

Two entries show how this works. With b at (-1, 0, 0), the cores of two rings of radius 0.25 lie 0.5 apart, so there is no contact, and a direction along x is likely to be kept. Next, b goes to (-0.51, 0, 0), where the gap between the cores is only 0.01 while the two margins add up to 0.02. The margins overlap by 0.01, and a contact must appear although the centres are still separated in the same direction.

The vertical placements test the other kind of staleness. From (1, 0, 0) the pair jumps to (0, 0.11, 0), where the rings lie on top of each other. Each core is 0.05 high on either side of its centre, so the gap is 0.01 again and the margins close it. Along x, however, the cores overlap completely, so a direction kept from the previous step proves nothing. An algorithm that trusted it without measuring would report no contact, and the test would fail.

I choose a core gap of 0.01 for each touching placement on purpose. The cores stay apart, so GJK can find the contact without the penetration solver, and the expected answer follows from simple arithmetic. The separated placements are a full unit away, far beyond any margin or breaking distance. The list also passes from touching straight to separated, so a manifold that still holds points has to lose them.

The new test needs the same dispatcher, pool size, depth solver and creation functions as the comparison test. Copying that setup would leave two places where the pool size for ConvexPairAlgorithm has to be right, so I move it into one struct, `Arena`, which both tests construct. Member order matters there: the configuration has to exist before the dispatcher, and the depth solver is declared ahead of the creation function that points to it. I do not turn the suite into a gtest fixture, because `TEST` and `TEST_F` cannot be mixed under one suite name and the geometry tests need no dispatcher.

`ApartAlong` deserves direct checks because it guards the shortcut. For two unit boxes whose centres are 1.5 apart, each core is 0.46 on either side, so the gap along the upward axis is 0.58. A reach of 0.5 must give true and a reach of 0.65 must give false. I keep both well away from 0.58, because the header promises some room for GJK's rounding without saying how much, and a test should not pin down a number that is nobody's contract.

Two more calls with a reach of zero cover directions that prove nothing. The reversed axis gives a gap of -2.42, and the sideways axis gives -0.92, since the boxes share the same extent in x. Both must be false. They matter because the sign convention, from b towards a, is easy to turn round, and a test with only the upward axis would not show whether an overlap is told from a separation.

The present `CoreGap` checks use identity rotations, so they would also pass if the axis were never turned into the local frame of a shape. I therefore turn the upper box by 45 degrees about z. Its half extent along y grows from 0.46 to 0.46 times the square root of two, and the gap falls from 0.58 to about 0.389. An implementation that ignored the rotation would still return 0.58 and fail at the existing tolerance of 1e-5. The two present expectations stay as they are, and the rotation is set only after both of them.

@@ -1,6 +1,7 @@
 // The convex pair search that keeps a separating direction between steps
 // finds exactly the contact points Bullet's own convex algorithm finds, step
-// for step, while two shapes drift apart, together and through each other.
+// for step, while two shapes drift apart, together and through each other, or
+// jump from one side of each other to another.
 
 #include "engine/physics/ConvexPairAlgorithm.h"
 
@@ -70,6 +71,30 @@
     btCollisionAlgorithm* algorithm = nullptr;
 };
 
+// What the two searches of a pair share: the dispatcher that gives them memory and manifolds, and
+// the function that creates each algorithm. The members are built in the order they depend on.
+struct Arena {
+    Arena()
+        : config(Sizes()),
+          dispatcher(&config),
+          ours(&depthSolver),
+          bullets(*config.getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE)) {}
+
+    static btDefaultCollisionConstructionInfo Sizes() {
+        btDefaultCollisionConstructionInfo sizes;  // room in the pool for the engine's algorithm
+        sizes.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(ConvexPairAlgorithm));
+        return sizes;
+    }
+
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher;
+    // Bullet's default configuration also resolves deep overlaps with the GJK/EPA solver, so both
+    // searches use the same method there.
+    btGjkEpaPenetrationDepthSolver depthSolver;
+    ConvexPairAlgorithm::CreateFunc ours;
+    btCollisionAlgorithmCreateFunc& bullets;
+};
+
 // Compares x, y and z alone, since Bullet's own == on vectors also looks at the unused fourth
 // component.
 bool Same(const btVector3& p, const btVector3& q) { return p.x() == q.x() && p.y() == q.y() && p.z() == q.z(); }
@@ -91,34 +116,38 @@
 }
 
 TEST(ConvexPairAlgorithmTest, FindsTheContactsOfBulletsConvexAlgorithmStepForStep) {
-    btDefaultCollisionConstructionInfo sizes;  // room in the pool for the engine's algorithm
-    sizes.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(ConvexPairAlgorithm));
-    btDefaultCollisionConfiguration config(sizes);
-    btCollisionDispatcher dispatcher(&config);
-    btGjkEpaPenetrationDepthSolver depthSolver;
-    // Bullet's default configuration also resolves deep overlaps with the GJK/EPA solver, so both
-    // searches use the same method there.
-    ConvexPairAlgorithm::CreateFunc ours(&depthSolver);
-    btCollisionAlgorithmCreateFunc& bullets =
-        *config.getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE);
+    Arena arena;
 
     const std::vector<btVector3> ring = Ring();
     HullShape hull(ring);
     hull.setMargin(0.01f);
     btBoxShape box(btVector3(0.4f, 0.1f, 0.3f));
+    // Bullet treats the next two specially: it has a distance routine of its own for two capsules,
+    // and it clips the faces of two hulls that have face data against each other.
+    btCapsuleShape capsule(0.2f, 0.3f);
+    HullShape faced(ring);
+    faced.setMargin(0.01f);
+    faced.initializePolyhedralFeatures();
     const struct {
         const char* name;
+        btConvexShape* one;
         btConvexShape* other;
-    } cases[] = {{"two rings", &hull}, {"a ring and a box", &box}};
+    } cases[] = {
+        {"two rings", &hull, &hull},
+        {"a ring and a box", &hull, &box},
+        {"a ring and a capsule", &hull, &capsule},
+        {"two capsules", &capsule, &capsule},
+        {"two rings with face data", &faced, &faced},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         btCollisionObject a, b;
-        a.setCollisionShape(&hull);
+        a.setCollisionShape(c.one);
         b.setCollisionShape(c.other);
         // Both searches refer to the same two objects, so a single setWorldTransform per step
         // moves the pair for both.
-        Search mine(dispatcher, ours, a, b), theirs(dispatcher, bullets, a, b);
+        Search mine(arena.dispatcher, arena.ours, a, b), theirs(arena.dispatcher, arena.bullets, a, b);
         btDispatcherInfo info;
 
         // b circles a at a distance that swings from well apart to well inside,
@@ -149,6 +178,41 @@
     }
 }
 
+TEST(ConvexPairAlgorithmTest, AKeptDirectionHidesNoContactWhenThePairJumps) {
+    Arena arena;
+    HullShape hull(Ring());
+    hull.setMargin(0.01f);
+    btCollisionObject a, b;
+    a.setCollisionShape(&hull);
+    b.setCollisionShape(&hull);
+    Search mine(arena.dispatcher, arena.ours, a, b), theirs(arena.dispatcher, arena.bullets, a, b);
+    btDispatcherInfo info;
+
+    // Where b goes from step to step while a stays at the origin. In every touching place the cores
+    // are 0.01 apart and the two margins of 0.01 close that gap.
+    const struct {
+        btVector3 origin;
+        bool touching;
+    } places[] = {
+        {btVector3(1, 0, 0), false},  {btVector3(-1, 0, 0), false}, {btVector3(-0.51f, 0, 0), true},
+        {btVector3(0, 1, 0), false},  {btVector3(0, -1, 0), false}, {btVector3(0, -0.11f, 0), true},
+        {btVector3(1, 0, 0), false},  {btVector3(0, 0.11f, 0), true},
+        {btVector3(0, 1, 0), false},  {btVector3(0.51f, 0, 0), true},
+    };
+    int step = 0;
+    for (const auto& place : places) {
+        btTransform pose;
+        pose.setIdentity();
+        pose.setOrigin(place.origin);
+        b.setWorldTransform(pose);
+        mine.Step(info);
+        theirs.Step(info);
+        EXPECT_EQ(Points(mine.Manifold()) > 0, place.touching) << "step " << step;
+        ExpectSameManifolds(mine.Manifold(), theirs.Manifold(), step);
+        ++step;
+    }
+}
+
 TEST(ConvexPairAlgorithmTest, CoreGapIsTheDistanceAlongTheAxisBetweenTheCores) {
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));  // a 0.46 core inside Bullet's 0.04 margin
     btTransform below, above;
@@ -162,6 +226,27 @@
     // -1.5 - 0.92 = -2.42. The value is signed, and a negative one says that this axis does not
     // separate the cores in this direction.
     EXPECT_NEAR(ConvexPairAlgorithm::CoreGap(box, below, box, above, btVector3(0, 1, 0)), -1.5f - 2 * 0.46f, 1e-5f);
+    // Turned by 45 degrees about z, the upper box points an edge downwards, and its half core along
+    // the axis grows from 0.46 to 0.46 * sqrt(2).
+    above.setRotation(btQuaternion(btVector3(0, 0, 1), 0.7853982f));
+    EXPECT_NEAR(ConvexPairAlgorithm::CoreGap(box, above, box, below, btVector3(0, 1, 0)),
+                1.5f - 0.46f * (1.0f + std::sqrt(2.0f)), 1e-5f);
+}
+
+TEST(ConvexPairAlgorithmTest, ApartAlongHoldsOnlyWhereTheGapExceedsTheReach) {
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    btTransform below, above;
+    below.setIdentity();
+    above.setIdentity();
+    above.setOrigin(btVector3(0, 1.5f, 0));
+    const btVector3 up(0, 1, 0);
+    // The gap along the axis is 0.58. Both reaches keep clear of it, since ApartAlong leaves some
+    // room for rounding.
+    EXPECT_TRUE(ConvexPairAlgorithm::ApartAlong(box, above, box, below, up, 0.5f));
+    EXPECT_FALSE(ConvexPairAlgorithm::ApartAlong(box, above, box, below, up, 0.65f));
+    // Against the axis and across it the extents overlap, so not even a reach of zero is exceeded.
+    EXPECT_FALSE(ConvexPairAlgorithm::ApartAlong(box, above, box, below, -up, 0.0f));
+    EXPECT_FALSE(ConvexPairAlgorithm::ApartAlong(box, above, box, below, btVector3(1, 0, 0), 0.0f));
 }
 
 }  // namespace
